The bookkeeping that keeps the count on a sheet's merged-cell list in step with its entries is written out twice in the worksheet code, once for merging a range and once for pasting rows. The two copies can drift apart and leave a wrong count in a saved book. Keep that rule in one place, with the saved XML unchanged, including the removal of an emptied list after a paste.

Two places maintain the count attribute of the mergeCells element. After appending a mergeCell, Worksheet::mergeCells walks the children, counts them in n, and then either sets the existing attribute or appends a new one. The end of the row paste does the same walk and the same set-or-append, with one extra case at the front: when n is 0, it removes the element from ws. The loops are identical, and so are the last two branches. Any change to how the count is written therefore has to be made twice, and a missed copy leaves a count that disagrees with the list.

I move the shared part into a small free function, updateMergeCount, in the anonymous namespace next to the other file-local helpers. It takes the pugi::xml_node by value, which is enough because a node is only a handle into the document. A private member would also work, but it would need a declaration in the header for something that uses no sheet state. I also leave the removal of an emptied element out of the helper. Only the paste can end with an empty list, since mergeCells has just appended an entry, and removal needs the parent node as well. A function that sometimes deletes its argument would be harder to read at the call in mergeCells.

In the paste, the n == 0 test becomes a check on merges.first_child(). The two are equivalent, because the old loop starts from first_child() and leaves n at 0 exactly when that node is null. The outer if (merges) guard stays, so a sheet without the element is still left alone. Inside the helper, I look up the attribute, append it when it is missing, and then call set_value once. An existing count keeps its position among the attributes, and a new one still goes at the end.

Take an element with count="1" that holds A2:G2, and merge C5:D5 into it. The present lines append the second mergeCell, count 2 children and set count to "2"; with the helper, the same walk gives 2 and the same attribute is set. Now take a paste that leaves the element with no children. At present n is 0 and ws.remove_child(merges) runs; afterwards first_child() is null and the same removal runs. If the paste leaves three entries and no count attribute, both forms append count="3".

Callers should notice nothing. The templates merge title ranges such as A2:G2 through mergeCells, and an existing test compares mergedRanges() with that list. Tests for this area should pin down the saved XML rather than only the list of ranges: the count after a second merge, the count after a paste that brings merges with it, and the absence of the mergeCells element after a paste that clears the last one. The case with no count attribute beforehand also deserves a check, because it is the one that takes the append path.

@@ -79,6 +79,19 @@
     explicit StringWriter(std::string& o) : out(o) {}
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Sets the count attribute of a mergeCells element to the number of its children. The attribute is
+// added at the end when the element has none yet.
+void updateMergeCount(pugi::xml_node merges)
+{
+    int n = 0;
+    for (pugi::xml_node c = merges.first_child(); c; c = c.next_sibling())
+        ++n;
+    pugi::xml_attribute count = merges.attribute("count");
+    if (!count)
+        count = merges.append_attribute("count");
+    count.set_value(n);
+}
 
 // Raises TsubomiError with the offending text appended to the message; it never returns.
 [[noreturn]] void badRange(const QString& text)
@@ -936,15 +949,10 @@
     // The count attribute is recomputed, and an emptied mergeCells is removed so that no empty
     // element is written.
     if (merges) {
-        int n = 0;
-        for (pugi::xml_node c = merges.first_child(); c; c = c.next_sibling())
-            ++n;
-        if (n == 0)
+        if (merges.first_child())
+            updateMergeCount(merges);
+        else
             ws.remove_child(merges);
-        else if (pugi::xml_attribute a = merges.attribute("count"))
-            a.set_value(n);
-        else
-            merges.append_attribute("count") = n;
     }
 }
 
@@ -1113,13 +1121,7 @@
 {
     pugi::xml_node merges = child("mergeCells");
     merges.append_child("mergeCell").append_attribute("ref") = range.toUtf8().constData();
-    int n = 0;
-    for (pugi::xml_node c = merges.first_child(); c; c = c.next_sibling())
-        ++n;
-    if (pugi::xml_attribute a = merges.attribute("count"))
-        a.set_value(n);
-    else
-        merges.append_attribute("count") = n;
+    updateMergeCount(merges);
 }
 
 QStringList Worksheet::mergedRanges() const
